Aligned controls keep their layout only until one of them changes. When an aligned child is hidden, shown, resized, repositioned or given another parent, its old neighbours stay where they were, so the container shows an empty strip or overlapping controls until something else lays it out. An aligned control dropped by a docking drag even ends up at the mouse, outside its alignment. The container should rearrange its aligned children right after these changes. Bounds set by hand on an aligned control should then yield to its alignment. Controls without an alignment should behave as before.

The places where a child changes its share of the container do not tell the container about it. TControl::SetBounds stores the four fields, calls BoundsChanged and invalidates. SetVisible flips visible_, calls VisibleChanged and invalidates. SetParent takes the control off the old parent with RemoveControl and inserts it into the new one. None of the three asks the parent to run AlignControls for the children that remain or that sit beside the changed one, so the layout is stale from that moment on.

The numbers in the comment at the top of AlignControls make a good example. In a container of 200 by 100, an alTop child of height 20 takes the top strip, an alLeft child of width 50 gets 50 by 80 at (0,20), and an alClient child gets 150 by 80 at (50,20). If the alTop child is hidden today, the other two keep those bounds and a strip 20 pixels high stays empty. With the layout rerun, the alLeft child gets (0,0) 50 by 100 and the alClient child gets 150 by 100 at (50,0).

Resizing shows the opposite fault. If the alTop child grows from 20 to 40, SetBounds gives it the new height, but its neighbours still start at y = 20, so they overlap it by 20 pixels. After the change the alLeft child moves to (0,40) with 50 by 60, and the alClient child gets 150 by 60 at (50,40). The alTop child itself keeps its height of 40, because the layout dictates its width and position and leaves its height alone.

The docking drop in TDragOperation::Finish has the same cause. It calls SetParent(site), which probably aligns the newcomer already, and then calls SetBounds to keep the grabbed point under the mouse. For a drop at (60,40) of a control held at (10,8), the corner goes to (50,32), even if the control is alTop. Once SetBounds hands an aligned control back to its parent's layout, an alTop control that is alone in a 200 wide site ends at (0,0) with width 200. No code has to change in Finish, but its comment promises the (50,32) corner for any control and has to be corrected.

The hard part is recursion. AlignControls places children through SetBounds, so a SetBounds that always called the parent's AlignControls would start a new pass for each child that a pass moves. I therefore need to know whether a pass of that parent is already running. A flag in TWinControl would be the obvious home, but that means touching the class declaration for something that matters only while AlignControls is on the stack. A small guard object on the stack, linked to the guard outside it, carries the same information and is unwound correctly when a handler throws.

The chain of guards has to be per container and not one global flag. A resized panel lays out its own children while its parent's pass is still running, and those inner passes must go ahead. I make the head of the chain thread_local, because the headless backend can serve other threads, and a layout on one thread must not suppress a layout on another. The chain is as deep as the nesting of passes, so walking it costs next to nothing.

I check the guard in the new helper and not at the start of AlignControls. Code that calls AlignControls directly, as BtChkBox.cpp does, then gets a pass every time, even when the call comes from a handler inside another pass. Only the automatic request is dropped while the parent is being arranged. This also bounds a handler that insists on a width its alignment does not allow: its SetBounds during the pass takes effect but does not start another pass.

SetParent needs some care, because RemoveControl has probably cleared parent_ by the time the old container can close up. The helper therefore takes the container as a separate argument. I leave deletion alone: ~TControl calls RemoveControl directly, and rearranging siblings there could run resize handlers while a whole set of controls is being torn down. For the same reason the helper does nothing for a parent that is itself Destroying.

There is one visible side effect. Setting the width of an alTop child to 50 in a container 200 wide first resizes it to 50, and then the layout restores 200, so it probably reports two sizes. Code that sets bounds on an aligned control and relies on them staying has to be checked, since that position no longer survives. A child with alNone is rejected by the helper at once, so its paths run as they do now.

Tests should pin the 200 by 100 example: hide the alTop child and show it again, set its height to 40, and move it to another parent, checking the neighbours' bounds each time. Another case should set a wrong width on the alTop child and expect 200 back. A docking drop of an alTop control should end at the site's top edge, while the same drop with alNone should still land at (50,32).

@@ -376,8 +376,9 @@
         if (allow && target_) {
             source_->SetParent(site);
             // Keeps the grabbed point under the mouse: a drop at (60,40) of a control held at
-            // (10,8) puts its corner at (50,32). DockDrop follows, so its handler finds the
-            // control already in place and may move it.
+            // (10,8) puts its corner at (50,32). An aligned control does not stay there, since
+            // SetBounds returns it to the layout of the site. DockDrop follows, so its handler
+            // finds the control already in place and may move one that is not aligned.
             source_->SetBounds(l.X - grab_.X, l.Y - grab_.Y, source_->Width(), source_->Height());
             site->DockDrop(DockArg(), l.X, l.Y);
             if (!source_) return;
@@ -393,6 +394,41 @@
     if (!target) l = TPoint{0, 0};
     if (kind_ == dkDock) source_->DoEndDock(target, l.X, l.Y);
     else source_->DoEndDrag(target, l.X, l.Y);
+}
+
+// ---- layout
+
+// Marks a container whose AlignControls is running. The guards live on the stack and form a chain
+// from the innermost pass outwards, because laying out a container resizes its children, which
+// then lay out their own. The chain belongs to its thread: controls served by the headless backend
+// may live on another one.
+class TLayoutPass {
+public:
+    explicit TLayoutPass(const TWinControl* site) : site_(site), outer_(innermost_) { innermost_ = this; }
+    ~TLayoutPass() { innermost_ = outer_; }
+    TLayoutPass(const TLayoutPass&) = delete;
+    TLayoutPass& operator=(const TLayoutPass&) = delete;
+
+    static bool Running(const TWinControl* site) {
+        for (const TLayoutPass* p = innermost_; p; p = p->outer_)
+            if (p->site_ == site) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local TLayoutPass* innermost_ = nullptr;
+
+    const TWinControl* site_;
+    TLayoutPass* outer_;
+};
+
+// Lays out parent again after child has changed the space it takes there. A child without an
+// alignment takes none. While parent is being laid out the change comes from that pass, or from a
+// handler it called, and must not start another. A parent that is going away is left alone.
+static void KeepLayout(TWinControl* parent, const TControl* child) {
+    if (!parent || child->Align() == alNone) return;
+    if (parent->Destroying() || TLayoutPass::Running(parent)) return;
+    parent->AlignControls();
 }
 
 // ---- TControl
@@ -424,7 +460,11 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
     if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
-    if (parent_) parent_->RemoveControl(this);
+    if (TWinControl* from = parent_) {
+        from->RemoveControl(this);
+        // The controls that stay behind close the gap. parent_ no longer names their parent here.
+        KeepLayout(from, this);
+    }
     if (parent) parent->InsertControl(this);
 }
 
@@ -443,6 +483,9 @@
     // reports its size from them here.
     BoundsChanged(resized);
     Invalidate();
+    // The neighbours adapt to the new size. The layout may come back into this method to put the
+    // control itself where its alignment wants it.
+    KeepLayout(parent_, this);
 }
 
 // Adds up the offsets on the way to ancestor, but leaves out the position of a top window. A
@@ -553,6 +596,9 @@
     visible_ = v;
     VisibleChanged();
     Invalidate();
+    // AlignControls passes over hidden children, so the neighbours close up over a control that
+    // disappears and make room for one that comes back.
+    KeepLayout(parent_, this);
 }
 
 bool TControl::Showing() const noexcept { return visible_ && parent_ && parent_->Showing(); }
@@ -1279,6 +1325,8 @@
 }
 
 void TWinControl::AlignControls() {
+    // Keeps the SetBounds calls below from asking for this same layout again.
+    TLayoutPass pass(this);
     // r is the space still free. In 200 by 100, an alTop of height 20 gets (0,0) 200 by 20, an
     // alLeft of width 50 gets (0,20) 50 by 80, and an alClient gets the remaining 150 by 80 at
     // (50,20).
